The TIFF probe can work out the wrong sample layout. For a BitsPerSample list it trusts the first depth alone, so an image with depths 8, 8, 4 passes as an even 8-bit one. It ignores SamplesPerPixel, so a single depth beside three samples is taken as one sample. It also takes a list of BYTEs as a file offset, and misreads a LONG list in Motorola order. Such files are refused wrongly or decoded as garbage. The probe should settle depth and sample count from what the directory really says, and refuse mixed depths or more samples than listed depths.

The probe needs two numbers before it can choose a layout: how many samples a pixel has, and how many bits each sample takes. Both come from the BitsPerSample entry today. Its count becomes `f.samples`. With a count of 1 its value becomes `f.bits`, and with a count of 3 or 4 its value is stored as `f.bitsOffset` for `TiffFinishProbe` to follow. That works for a well-formed list of SHORTs with equal depths, but it goes wrong in three separate ways for other directories.

The first fault is in `TiffFinishProbe`. When `f.samples` is greater than 1, it reads two bytes at `f.bitsOffset` and stores them as `f.bits`, and its comment says outright that this depth stands for all the samples. Take an Intel file whose list of three SHORTs at offset 200 holds 8, 8 and 4. The probe reads the first 8 and goes on with three samples of 8 bits, which is an ordinary RGB layout. The rows in the file are shorter than that, so the decoded picture would be garbage, and nothing tells the user why.

The second fault is that SamplesPerPixel, tag 277, has no place in the tag list, so its value goes nowhere. If a writer stores one SHORT of 8 in BitsPerSample and 3 in SamplesPerPixel, the present lines end with `f.bits` at 8 and `f.samples` at 1. An RGB image is then probably refused as an unsupported layout. A picture that calls itself gray but carries a second sample per pixel is worse off, because it passes as plain 8-bit gray and every row comes out stretched.

The third fault concerns the type of the list. Three or four BYTEs fit inside the four-byte value field, so they are not stored elsewhere in the file at all. In an Intel file the bytes 8, 8, 8, 0 decode to 0x00080808, and the present code seeks to offset 526344 to look for depths. In most files that is past the end and gives `ERR_READ`. A LONG list does lie at an offset, but in Motorola order its first two bytes are the high half of the number, so a depth of 8 reads as 0.

All three have the same cause: the layout is settled from a fragment of what the directory states. I therefore handle them together, in one step that runs after the whole directory is parsed. The entries may come in any order, and SamplesPerPixel normally follows BitsPerSample because its tag number is higher, so the BitsPerSample case cannot decide the sample count on its own. The parse only records facts, as it already does for the depth list and the resolutions, and the decision is made afterwards.

While parsing, the probe keeps the type of the BitsPerSample entry beside its value, and the SamplesPerPixel value in a field of its own that starts at 0. I rename `bitsOffset` to `bitsField`, because for a BYTE list it holds the depths themselves and the old name would be false. The test for 0 can stay as it is. An offset of 0 is illegal as before, and a BYTE list whose field is 0 has only depths of 0, which is no better.

Reading the list goes into `TiffReadDepths`. For BYTEs it takes the depths out of the decoded value. That value was read in the file's own order, so the first byte is the highest one in a Motorola file and the lowest one in an Intel file, and the shift has to follow the order. I prefer this to carrying the raw four bytes through `TiffEntry`, which would widen a structure that every tag uses for the sake of one of them. For an offset, the function reads the full list with four bytes per depth for LONG and two for any other type.

Keeping two bytes for any other type is deliberate. The present code never looks at the type, so an entry with an odd type code over a proper list of SHORTs works today, and I see no reason to refuse it. LONG does need its own element size, though. An Intel LONG list of 8, 8, 8 gives the right answer today from its first two bytes alone. If I read it as SHORTs and compared them, I would see 8, 0, 8 and refuse a file that currently passes.

Once every depth is known, a difference between them gives `ERR_FORMAT_UNSUPPORTED`. I choose that over `ERR_ILLEGAL_FILE` because a 5-6-5 image is legitimate TIFF that this program merely has no layout for, and `formats.h` documents the code for exactly that purpose. A depth above 0xFFFF gets the same answer, since narrowing it to a WORD could turn 65544 into 8. For the 8, 8, 4 file the new code reads six bytes, meets the 4 and stops there.

SamplesPerPixel matters mostly when there is one depth. In that case the depth applies to each sample, so one SHORT of 8 with a SamplesPerPixel of 3 now gives `f.bits` of 8 and `f.samples` of 3, the same pair as a full list of three. The one exception is a depth of 24, which describes the whole pixel and which the layout mapping accepts as a single sample. Some writer may well put 3 in SamplesPerPixel beside it, and such a file passes today, so the sample count stays at 1 there. If BitsPerSample is absent, the default depth of 1 applies to each sample in the same way.

When there is a list as well as a SamplesPerPixel value, the two can contradict each other. If SamplesPerPixel is larger, the pixels hold samples whose depth is never stated, and stepping through the rows by the shorter list would shear the image, so I answer `ERR_ILLEGAL_FILE`. If it is smaller, I let the list stand. Those files are accepted on the strength of their list today, and I do not want to take that away over a careless count. A value of 0 or a missing entry likewise changes nothing.

A SamplesPerPixel above 0xFFFF would narrow to some small and possibly plausible number. I cap it at 0xFFFF, as a count that no layout can match. Returning an error directly from the parse would also be possible, but it would refuse files with a depth of 24 for a field that is otherwise passed over for them. Capping keeps the decision in one place.

The order of checks in `TiffFinishProbe` does not change: size and resolutions are still examined before the samples, and the plane order after them. A file with several faults there reports the earlier one, as it does now. One consequence is new, however: a list cut off after its first depth used to be accepted and now gives `ERR_READ`, because the remaining depths have to be there to be compared. `TiffRead` probes through the same function, so the Open command gets the same answer as the Info dialog.

Tests should pin the lists 8, 8, 8 and 8, 8, 4 in both byte orders, with SHORT and LONG elements, and the BYTE form, where a wrong shift would show at once. A single 8 with SamplesPerPixel 3 and RGB photometric should map to RGB, and a gray image with a single 8 and two samples should be unsupported. A depth of 24 beside SamplesPerPixel 3 should still pass, and three depths beside a value of 4 should be illegal. I have not checked whether the existing fixtures contain a SamplesPerPixel that contradicts their depths, and that is worth confirming first.

@@ -26,6 +26,7 @@
     TAG_COMPRESSION = 259,
     TAG_PHOTOMETRIC = 262,
     TAG_STRIP_OFFSETS = 273,
+    TAG_SAMPLES_PER_PIXEL = 277,
     TAG_ROWS_PER_STRIP = 278,
     TAG_STRIP_BYTE_COUNTS = 279,
     TAG_X_RESOLUTION = 282,
@@ -40,6 +41,8 @@
 constexpr WORD TIFF_MAGIC = 42;
 constexpr WORD ORDER_MOTOROLA = 0x4D4D, ORDER_INTEL = 0x4949;
 constexpr WORD DEFAULT_RESOLUTION = 300;
+// The longest BitsPerSample list that is accepted, and the depth that describes a whole RGB pixel.
+constexpr WORD DEPTHS_MAX = 4, WHOLE_PIXEL_DEPTH = 24;
 // A directory entry takes 12 bytes on disk, so one read fetches at most 32 * 12 = 384 bytes.
 constexpr size_t ENTRY_BYTES = 12, ENTRIES_PER_READ = 32;
 
@@ -93,10 +96,16 @@
 struct DirectoryFacts {
     // The initial values here stand when the directory has no matching entry: one sample of one
     // bit, photometric 1, planar 1 and resolution in inches.
+    // During the parse samples is the number of depths listed; TiffSettleSamples makes it the
+    // number of samples in a pixel.
     WORD bits = 1, samples = 1;
-    // Stays 0 until a BitsPerSample entry with several values is seen; TiffFinishProbe rejects a
-    // multi-sample file whose offset is still 0.
-    DWORD bitsOffset = 0;
+    // The type and value field of a BitsPerSample entry with several values: the offset of the
+    // list, or the depths themselves when they are BYTEs. The field stays 0 until such an entry is
+    // seen, and TiffSettleSamples rejects a list whose field is 0.
+    WORD bitsType = TIFF_SHORT;
+    DWORD bitsField = 0;
+    // The SamplesPerPixel entry; 0 when there is none.
+    WORD samplesPerPixel = 0;
     WORD photometric = 1;
     // Only the offsets are kept during the parse. Following them at once would move the file
     // position the directory loop depends on, and the resolution unit may come in a later entry.
@@ -136,15 +145,17 @@
             h.info.height = WORD(e.value);
             return 0;
         case TAG_BITS_PER_SAMPLE:
-            // The sample count is taken from the number of depths listed here. Three or four
-            // SHORTs do not fit in the four-byte value field, so for them the value is an offset,
-            // which TiffFinishProbe follows later.
-            if (e.count != 1 && e.count != 3 && e.count != 4) return ERR_FORMAT_UNSUPPORTED;
+            // Three or four SHORTs do not fit in the four-byte value field, so for them the value
+            // is an offset; three or four BYTEs do fit and are the value. The type is kept to tell
+            // the two apart when TiffReadDepths takes the list later.
+            if (e.count != 1 && e.count != 3 && e.count != DEPTHS_MAX) return ERR_FORMAT_UNSUPPORTED;
             f.samples = WORD(e.count);
-            if (e.count == 1)
+            if (e.count == 1) {
                 f.bits = WORD(e.value);
-            else
-                f.bitsOffset = e.value;
+            } else {
+                f.bitsType = e.type;
+                f.bitsField = e.value;
+            }
             return 0;
         case TAG_COMPRESSION:
             if (e.value != TIFF_COMPRESSION_NONE && e.value != TIFF_COMPRESSION_CCITT &&
@@ -163,6 +174,11 @@
             h.stripOffsetsType = e.type;
             h.stripCount = WORD(e.count);
             SetLow(h.stripOffsetsLow, h.stripOffsetsHigh, e.value);
+            return 0;
+        case TAG_SAMPLES_PER_PIXEL:
+            // Only kept here, since the depths may come in a later entry. Capped rather than cut,
+            // so that a count of 65539 does not pass for 3.
+            f.samplesPerPixel = WORD(e.value > 0xFFFF ? 0xFFFF : e.value);
             return 0;
         case TAG_ROWS_PER_STRIP:
             if (e.value >= 65536) return ERR_NOT_THIS_FORMAT;
@@ -304,6 +320,49 @@
     return ERR_FORMAT_UNSUPPORTED;
 }
 
+// The depth that all samples of a BitsPerSample list share, into f.bits;
+// ERR_FORMAT_UNSUPPORTED when they differ, as no layout mixes depths.
+int16_t TiffReadDepths(HFILE file, const ByteOrder& order, DirectoryFacts& f) noexcept
+{
+    DWORD depths[DEPTHS_MAX];
+    if (f.bitsType == TIFF_BYTE) {
+        // The field was decoded as one 32-bit value in the file's order, so the first of its bytes
+        // is the highest in a Motorola file and the lowest in an Intel file.
+        for (WORD i = 0; i < f.samples; ++i)
+            depths[i] = (f.bitsField >> (order.motorola ? 24 - 8 * i : 8 * i)) & 0xFF;
+    } else {
+        // Every type but LONG is read as SHORT, the type the format prescribes for this entry.
+        const UINT size = f.bitsType == TIFF_LONG ? 4 : 2;
+        BYTE raw[DEPTHS_MAX * 4];
+        if (!ReadAt(file, f.bitsField, raw, UINT(f.samples * size))) return ERR_READ;
+        for (WORD i = 0; i < f.samples; ++i)
+            depths[i] = size == 4 ? order.U32(raw + i * size) : DWORD(order.U16(raw + i * size));
+    }
+    for (WORD i = 1; i < f.samples; ++i)
+        if (depths[i] != depths[0]) return ERR_FORMAT_UNSUPPORTED;
+    // Checked before narrowing, because 65544 would become 8 in a WORD.
+    if (depths[0] > 0xFFFF) return ERR_FORMAT_UNSUPPORTED;
+    f.bits = WORD(depths[0]);
+    return 0;
+}
+
+// The depth and the number of samples of a pixel, from the BitsPerSample and
+// SamplesPerPixel entries together.
+int16_t TiffSettleSamples(HFILE file, const ByteOrder& order, DirectoryFacts& f) noexcept
+{
+    if (f.samples > 1) {
+        if (f.bitsField == 0) return ERR_ILLEGAL_FILE;
+        // Samples without a depth would shift every pixel after the first. A smaller
+        // SamplesPerPixel is passed over, and the list stands.
+        if (f.samplesPerPixel > f.samples) return ERR_ILLEGAL_FILE;
+        return TiffReadDepths(file, order, f);
+    }
+    // A single depth holds for each sample, except that 24 already counts the whole pixel, which
+    // TiffMapLayout takes as one sample.
+    if (f.samplesPerPixel > 1 && f.bits != WHOLE_PIXEL_DEPTH) f.samples = f.samplesPerPixel;
+    return 0;
+}
+
 // Everything after the directory: size, resolution, sample depth, plane order, layout.
 int16_t TiffFinishProbe(HFILE file, const ByteOrder& order, TiffHeader& h, DirectoryFacts& f) noexcept
 {
@@ -319,13 +378,9 @@
             TiffReadResolution(file, f.yResolutionOffset, order.motorola, f.unit, &h.info.yResolution);
         if (r < 0) return r;
     }
-    if (f.samples > 1) {
-        if (f.bitsOffset == 0) return ERR_ILLEGAL_FILE;
-        BYTE raw[2];
-        if (!ReadAt(file, f.bitsOffset, raw, 2)) return ERR_READ;
-        // Only the first depth in the list is read, and it stands for all the samples.
-        f.bits = order.U16(raw);
-    }
+    // Waits until here because it needs two entries, which may come in either order.
+    const int16_t settled = TiffSettleSamples(file, order, f);
+    if (settled < 0) return settled;
     if (f.hasPlaneOrder) {
         BYTE raw[4];
         if (!ReadAt(file, f.planeOrderOffset, raw, 4)) return ERR_READ;
